When a plan window test looks up or clicks an animal that is not among the rows shown, the test carries on and fails later, if at all, with no hint of the cause. The failure should appear at once, naming the animal or row and what was shown.

rowOf walks form->ShownAnimals() and returns -1 when the identity is not there, whether the animal is scrolled out of view or unknown. It records nothing. clickAnimal passes whatever row it gets straight to CellCentre and clicks there. With -1 there is no such cell, so the click probably lands near the corner of the viewport and may even hit another animal. What the log then shows is a later check on sums or messages, which says nothing about the missing row.

I put the report into rowOf, because that is where the identity is known. An assertion in clickAnimal alone could print only -1, and it would miss a caller that hands rowOf's result directly to a grid. rowOf returns an int, so a fatal assertion cannot be used in it. ADD_FAILURE works there and the return value stays -1. clickAnimal is void, so it can assert and return before the mouse event. It checks the upper bound too, since a fixed row number can lie past the last row shown. Both messages share one description built from ShownAnimals, AnimalCount and FirstShown. When it gives as many animals shown as the plan has, the animal looked up is missing from the plan and not just scrolled away.

Take a plan with three animals, all shown, and a lookup of "071234560099__2". Today rowOf returns -1 silently and clickAnimal(-1) clicks anyway. Afterwards rowOf fails with that identity, followed by "3 of 3 animals shown, from position 0:" and the three identities. clickAnimal(-1) then fails with "row -1" and sends no click. A lookup that finds its animal in row 1 returns 1 as before, and the click goes to the same cell.

The assertion in clickAnimal leaves only the helper, so the calling test still runs on, but the first failure in the log is now the cause. rowOf now treats absence as an error, so a test that expects an animal to be gone has to check it another way, for instance through AnimalCount or the database. The comments on both helpers have to say this. The existing tests should pin down the unchanged path, as they probably look up only animals that are in view.

@@ -144,8 +144,10 @@
     }
     // The row is counted among the rows now shown, not among all animals; rowOf gives it for an
     // identity.
+    // A row outside them is a failure, and nothing is clicked.
     void clickAnimal(int row, int column = 3)
     {
+        ASSERT_TRUE(row >= 0 && size_t(row) < form->ShownAnimals().size()) << "row " << row << "; " << shownText();
         QTest::mouseClick(form->ProjGrid->viewport(), Qt::LeftButton, {}, form->ProjGrid->CellCentre(row, column));
     }
     // Clicks a planned-count cell and types the text into it as keys, then Enter.
@@ -159,14 +161,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
     }
+    // The animals now shown and where they begin in the plan, for the message of a failure.
+    std::string shownText()
+    {
+        QStringList ids;
+        for (const auto &animalShown : form->ShownAnimals())
+            ids << animalShown.FodId;
+        return QStringLiteral("%1 of %2 animals shown, from position %3: ")
+                   .arg(ids.size()).arg(form->AnimalCount()).arg(form->FirstShown()).toStdString()
+               + ids.join(u'|').toStdString();
+    }
     // Searches the rows now shown, so an animal scrolled out of view gives -1, as an unknown one
-    // does. The row changes when animals are deleted or scrolled, so it is looked up anew before a
-    // click.
+    // does. Either is recorded as a failure that names the animal, since a test looks up only what
+    // it expects to see. The row changes when animals are deleted or scrolled, so it is looked up
+    // anew before a click.
     int rowOf(const QString &fodId)
     {
         for (size_t r = 0; r < form->ShownAnimals().size(); ++r)
             if (form->ShownAnimals()[r].FodId == fodId)
                 return int(r);
+        ADD_FAILURE() << "animal " << fodId.toStdString() << " is not in view; " << shownText();
         return -1;
     }
 
